The engine benchmark compares the flowline stepper only with compiled blocks that were taken from the icons beforehand. Its "ratio" therefore mixes the stepper's own cost with the cost of walking the icon tree and finding each block, and a high value does not say which part is slow. Please add a second reference that visits the Calc icons through the tree, finds each block as it goes and evaluates it. It should be timed on its own and also in turns with the flowline, with its own "ratio". The existing benchmarks must keep their names and meaning.

The benchmark exists to say how much the flowline stepper costs compared with the bare evaluator. The opening comment already admits that the comparison is uneven: the stepper "also walks the tree, finds and checks each icon's block", while the reference loop in `run_blocks` reads blocks out of `blocks_`, which the constructor filled through `nd_group_get_hand`. The reported "ratio" therefore covers two different costs at once.

That makes the number hard to act on. If it rises, either node access and property lookup became slower, or the stepper's own handling did. These belong to different modules, and nothing in the present output tells them apart. What is missing is a reference between the two: the same tree and the same lookup, but no stepper.

Some made-up times show the difference. Suppose a flowline run takes 6 ms and the blocks taken beforehand take 2 ms. Today the only result is 6 / 2, a ratio of 3. If a plain walk that finds and evaluates the same blocks takes 4 ms, the second comparison gives 6 / 4, or 1.5. Then 2 ms of the 4 ms above the evaluator belong to walking and finding, and the other 2 ms mostly to the stepper. If the walk took 2.2 ms instead, the second ratio would be about 2.7 and the stepper would be the place to look.

The walk starts at `nd_first_child` of the root, follows `nd_next`, reads each icon's `nd_type`, and takes the block of a Calc with `nd_group_get_hand`. I prefer this to counting node numbers upwards from `kFirst`. The blocks happen to lie in that order, but a counting loop would never read a link, and reading links is part of what I want to separate out. `nd_walk` with a callback is another possibility, but it would add its own visiting machinery to a reference that should stay minimal.

The loop ends when `nd_id_node(id)` is 0. I test the node number and not the whole id because an absent link might be returned either as a plain zero or as node 0 of world 1, and this test is right for both. For this piece the walk begins at node 7, the first author icon, and covers 10,000 siblings up to node 10,006, which has no next icon.

Ownership needs care. `nd_group_get_hand` gives a block that the caller releases, which is how the stored blocks are treated already. The walk must therefore free each block after evaluating it, or every run would leave 10,000 blocks behind. The value has to be released before the block, because a string value can borrow its text from the compiled block. Here the expression is `x := x + 1` and the result is probably an integer, but the safe order costs nothing.

Both references should evaluate in exactly the same way, or their difference would mean little. I move the `ev_eval` call and the `ev_free_value` after it into one private helper, `eval_block`, which takes the icon's id and its block. `run_blocks` still passes `nd_make_id(1, n)` for the same node numbers and the same stored blocks, so its work does not change apart from a call the compiler can inline. The walk passes the id it has just reached.

The item number 1001 is written out in the constructor, and the walk needs the same number. The piece kit already defines it as `pk::kCalcItem`, with the value 1001, so I use that name in both places. A bare number repeated in two places could drift apart, and the two references would then evaluate different things.

For the comparison in turns I considered adding a third timed call to `BM_calcs_vs_ev_eval` and a second counter next to "ratio". That would lengthen each iteration of the existing benchmark and make its item count of `kCalcs * 2` wrong, so its figures would no longer be comparable with earlier ones. A separate benchmark avoids both problems. The loop moves into a helper, `flowline_vs`, which takes the reference as a pointer to a member function of `Piece`. The indirect call happens once per 10,000 icons, so it should not affect the result.

With that helper, `BM_calcs_vs_ev_eval` keeps its name, its skip message, its item count and its "ratio" against the blocks taken beforehand. `BM_calcs_vs_walk_ev_eval` reports the same counter against the walk, and `BM_calcs_walk_ev_eval` times the walk alone. The walk's own time also allows a direct comparison with `BM_calcs_ev_eval`, which shows what walking and finding cost without involving the stepper.

The first run should not be distorted by loading. Group pages are loaded on first use and stay locked until the world closes, and the constructor has already taken a block from each icon. The walk is still not a perfect copy of the stepper's lookup: it copies each block out, while the stepper may reach it in another way, and the stepper also checks it. For that reason the opening comment should say that what remains above 1 is mostly the stepper's own work, not exactly that work.

There is no separate test to write for a timing figure, and I would not put a threshold on the new ratio. What should be checked by hand is that all five benchmarks run without the skip message and that the walk alone is somewhat slower than `BM_calcs_ev_eval`. If it came out far faster, the walk would probably have ended early, and the links or the type test would be the first things to inspect.

@@ -1,9 +1,12 @@
 // The flowline stepper running a piece of 10,000 Calc icons under the root
 // (each "x := x + 1") against the evaluator running the same 10,000
-// compiled blocks, taken from the icons beforehand. BM_calcs_vs_ev_eval
-// runs both in turns and reports the ratio of their times as the counter
-// "ratio" (above 1: the stepper is slower; it also walks the tree, finds
-// and checks each icon's block and traces nothing).
+// compiled blocks, either taken from the icons beforehand or found on a
+// plain walk of the tree. BM_calcs_vs_ev_eval and BM_calcs_vs_walk_ev_eval
+// run the flowline and one of these references in turns and report the
+// ratio of their times as the counter "ratio" (above 1: the stepper is
+// slower). Against the blocks taken beforehand the stepper also walks the
+// tree, finds and checks each icon's block and traces nothing; against the
+// walk, what is left above 1 is mostly the stepper's own work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +43,7 @@
     pk::DescriptionError error;
     if (!pk::compile_expressions(piece, &error) || !open("CALCS.Q4R", piece)) return;
     for (int16_t i = 0; i < kCalcs; ++i)
-      blocks_.push_back(nd_group_get_hand(1, static_cast<int16_t>(kFirst + i), 1001));
+      blocks_.push_back(nd_group_get_hand(1, static_cast<int16_t>(kFirst + i), pk::kCalcItem));
     ok_ = blocks_.back() != nullptr;
   }
   ~Piece() {
@@ -57,16 +60,36 @@
   int32_t run_blocks() const {
     int32_t sum = 0;
     for (int16_t i = 0; i < kCalcs; ++i) {
-      Value v;
-      sum +=
-          ev_eval(nd_make_id(1, static_cast<int16_t>(kFirst + i)),
-                  reinterpret_cast<const CompiledBlock*>(blocks_[static_cast<size_t>(i)]), &v, 1);
-      ev_free_value(&v);
+      const int16_t n = static_cast<int16_t>(kFirst + i);
+      sum += eval_block(nd_make_id(1, n), blocks_[static_cast<size_t>(i)]);
+    }
+    return sum;
+  }
+
+  // The same blocks without the stepper, but reached through the tree: the
+  // root's children in flowline order, each Calc's block found, evaluated
+  // and freed.
+  int32_t run_walk() const {
+    int32_t sum = 0;
+    for (NodeId id = nd_first_child(nd_make_id(1, pk::kRootNode)); nd_id_node(id) != 0;
+         id = nd_next(id)) {
+      if (nd_type(id) != ND_CALC) continue;
+      MemBlockRef block = nd_group_get_hand(1, nd_id_node(id), pk::kCalcItem);
+      sum += eval_block(id, block);
+      mem_free(block);
     }
     return sum;
   }
 
  private:
+  // One block evaluated in its icon's context, the value released.
+  static int32_t eval_block(NodeId icon, MemBlockRef block) {
+    Value v;
+    const int32_t result = ev_eval(icon, reinterpret_cast<const CompiledBlock*>(block), &v, 1);
+    ev_free_value(&v);
+    return result;
+  }
+
   std::vector<MemBlockRef> blocks_;
 };
 
@@ -89,16 +112,30 @@
 }
 BENCHMARK(BM_calcs_ev_eval);
 
-void BM_calcs_vs_ev_eval(benchmark::State& state) {
+void BM_calcs_walk_ev_eval(benchmark::State& state) {
+  if (!piece().ok()) return state.SkipWithError("the piece did not open");
+  for (auto _ : state) benchmark::DoNotOptimize(piece().run_walk());
+  state.SetItemsProcessed(state.iterations() * kCalcs);
+}
+BENCHMARK(BM_calcs_walk_ev_eval);
+
+// The flowline and a reference over the same blocks, in turns: the counter
+// "ratio" is the flowline's time over the reference's.
+void flowline_vs(benchmark::State& state, int32_t (Piece::*reference)() const) {
   if (!piece().ok()) return state.SkipWithError("the piece did not open");
   double flowline = 0, blocks = 0;
   for (auto _ : state) {
     flowline += timed([] { return piece().run_flowline(); });
-    blocks += timed([] { return piece().run_blocks(); });
+    blocks += timed([reference] { return (piece().*reference)(); });
   }
   state.SetItemsProcessed(state.iterations() * kCalcs * 2);
   state.counters["ratio"] = blocks > 0 ? flowline / blocks : 0;
 }
+
+void BM_calcs_vs_ev_eval(benchmark::State& state) { flowline_vs(state, &Piece::run_blocks); }
 BENCHMARK(BM_calcs_vs_ev_eval);
 
+void BM_calcs_vs_walk_ev_eval(benchmark::State& state) { flowline_vs(state, &Piece::run_walk); }
+BENCHMARK(BM_calcs_vs_walk_ev_eval);
+
 }  // namespace
